When a rule changes the state of a node and a later step in the same change log deletes that node as part of a subtree or a whole complex, the log still lists the node among its changed states. That entry points to freed memory, or to an unrelated node once the address is reused. A caller that walks the changed states to read the new values can therefore crash or be misled. After a subtree or complex deletion, the changed states should no longer list the nodes it deleted. State changes of surviving nodes, including repaired bonds, must stay listed in order.

Both cascading steps collect the addresses of the nodes they delete in `freed` and hand that vector to `forget_freed`, which erases every pair of the map whose image is among them. The map is therefore safe for later steps. The change log gets no such treatment: `forget_freed` receives only the map, and nothing after the deletions removes entries from `changed_states`. An entry that an earlier step put there survives the deletion of its node.

This matters because of how a log is meant to be read. `ChangeLog` promises that every node in `added_nodes` is alive, and it says that the addresses in `removed_nodes` and `removed_edges` are for comparison only. It makes no such statement about `changed_states`, yet the obvious use of that list is to visit each node and look at its new state. Comparing against `removed_nodes` first does not settle the matter, because a later addition may reuse a freed address, and then the same pointer is both removed and alive.

One example needs two deletions and no other kind of step. A bond node `b` joins components of two molecules, and both molecules are deleted with `DeleteSubtree` into one log. After the first deletion `b` has one partner left, so `logged_set_state` makes it unbound and `changed_states` is [`b`]. The second deletion removes the other molecule, `b` has zero partners, and it is deleted. Under the present lines `changed_states` is still [`b`], a freed address. Under the new lines `b` is in the `freed` vector of the second step, so the list ends empty.

A second example mixes the two outcomes. A `ChangeState` step changes component `c`, and then `DeleteSubtree` deletes the molecule that holds `c`, while `c` is bonded through `b` to a component that survives. At present the list ends as [`c`, `b`], where `c` is freed and `b` is alive. With the new lines it ends as [`b`]. The repaired bond has to stay, because its state really did change and it is still in the graph.

I do the cleanup once per step, at the point where the map is already cleaned. The tempting alternative is to search `changed_states` inside `logged_delete_node`, as that helper already does for `added_nodes`. That would mean one linear search for each deleted node, and these two steps are the ones that delete many nodes at a time. It would also alter a helper that other rewriting steps share. Here the complete set of freed addresses is already at hand and gets sorted for the map anyway, so one pass over `changed_states` with a binary search per entry is enough.

The shape follows from that. The membership test moves into `is_freed`, so that the map and the log ask the same question in the same way. `forget_freed` gets an overload for `ChangeLog` that uses `std::remove_if`, which keeps the remaining entries in their order and drops every occurrence when a node was changed more than once. A small `settle` function sorts the addresses, runs both cleanups and returns the status, because both `apply` functions would otherwise repeat the same closing lines with one more call in each.

The timing is safe. `settle` runs after the last deletion and after the bond repairs, so `freed` is complete and the repairs are already logged. Neither step adds nodes, so no address in `freed` can belong to a new living node by then. An older entry that happens to carry the same address also goes, which is right, since whatever it named is gone too. The addresses are only compared, through `std::less<Node*>`, and never dereferenced.

I leave `added_edges` alone. When a node is deleted, its edges are logged as removed, so an edge added and then lost with its node appears in both edge lists, and a reader can cancel one against the other. Dropping only the added half would break that balance. State changes have no counterpart list, which is why they need the cleanup and the edges do not.

The other results stay as they are. With nothing in `freed`, `settle` returns `StepStatus::refused` before it touches the map or the log, which matches the present `deleted` flag. With a null log only the map is cleaned, as today. A gathered node that the graph does not own never enters `freed`, so its map pairs and its log entries remain, and I extend the comment above that vector to say so.

A test should pin down the two examples above, comparing `changed_states` as a whole so that both the missing and the remaining entries are checked. For `DeleteConnected`, it should change two nodes of one complex and one node of another, delete the first complex, and expect only the node of the second complex to be listed. It is also worth changing one node twice before its deletion, and checking that `removed_nodes` still names the deleted nodes.

@@ -39,21 +39,44 @@
               << (node == nullptr ? std::string("NULL") : node->get_label()) << std::endl;
 }
 
-// Erases every pair of `map` whose image is in `freed`, so that a later step
-// through the same map finds no image where it would have found freed memory
-// (or, once the address is reused, another node). The addresses are only
-// compared, never dereferenced. One walk over the map: its keys are ordered by
-// address, not by image.
-void forget_freed(Map& map, std::vector<Node*> freed) {
-    if (freed.empty()) return;
-    std::sort(freed.begin(), freed.end(), std::less<Node*>());
+// Whether `node` is in `freed`, which must be sorted by address. The addresses
+// are only compared, never dereferenced.
+bool is_freed(std::vector<Node*> const& freed, Node* node) {
+    return std::binary_search(freed.begin(), freed.end(), node, std::less<Node*>());
+}
+
+// Erases every pair of `map` whose image is in the sorted `freed`, so that a
+// later step through the same map finds no image where it would have found
+// freed memory (or, once the address is reused, another node). One walk over
+// the map: its keys are ordered by address, not by image.
+void forget_freed(Map& map, std::vector<Node*> const& freed) {
     std::vector<Node*> keys;
     for (auto const& [key, image] : map) {
-        if (std::binary_search(freed.begin(), freed.end(), image, std::less<Node*>())) {
-            keys.push_back(key);
-        }
+        if (is_freed(freed, image)) keys.push_back(key);
     }
     for (Node* key : keys) map.erase(key);
+}
+
+// Takes the nodes in the sorted `freed` out of the state changes that `log`
+// lists, whichever step listed them: a reader of the log follows these entries
+// to the new states. The other entries keep their order. Added edges stay,
+// since the deletion has logged the same edges as removed.
+void forget_freed(ChangeLog& log, std::vector<Node*> const& freed) {
+    std::vector<Node*>& changed = log.changed_states;
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&freed](Node* node) { return is_freed(freed, node); }),
+                  changed.end());
+}
+
+// Ends a step that deleted the nodes in `freed`, after its last change to the
+// graph: neither the map nor the log (if there is one) refers to them as living
+// nodes any more. A step that deleted nothing was refused.
+StepStatus settle(Map& map, ChangeLog* log, std::vector<Node*> freed) {
+    if (freed.empty()) return StepStatus::refused;
+    std::sort(freed.begin(), freed.end(), std::less<Node*>());
+    forget_freed(map, freed);
+    if (log != nullptr) forget_freed(*log, freed);
+    return StepStatus::applied;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     std::vector<Node*> tree;
     std::vector<Node*> bonds;
     graph.gather_subtree(target.root, tree, bonds);
-    // A gathered node that the graph does not own is not deleted, nor forgotten.
+    // A gathered node that the graph does not own is not deleted, nor forgotten:
+    // its pairs in the map and its state changes in the log stay.
     std::vector<Node*> freed;
     for (Node* entity : tree) {
         if (logged_delete_node(graph, entity, log)) freed.push_back(entity);
@@ -90,12 +114,11 @@
         if (partners == 0) {
             if (logged_delete_node(graph, bond, log)) freed.push_back(bond);
         } else if (partners == 1) {
+            // The bond outlives the step, so the log keeps this change.
             logged_set_state(graph, bond, UNBOUND_STATE, log);
         }
     }
-    bool const deleted = !freed.empty();
-    forget_freed(map, std::move(freed));
-    return deleted ? StepStatus::applied : StepStatus::refused;
+    return settle(map, log, std::move(freed));
 }
 
 void DeleteSubtree::remap(Map& map) { node = map.mapf(node); }
@@ -127,9 +150,7 @@
     for (Node* member : component) {
         if (logged_delete_node(*target.graph, member, log)) freed.push_back(member);
     }
-    bool const deleted = !freed.empty();
-    forget_freed(map, std::move(freed));
-    return deleted ? StepStatus::applied : StepStatus::refused;
+    return settle(map, log, std::move(freed));
 }
 
 void DeleteConnected::remap(Map& map) { node = map.mapf(node); }
